The disk serial tests state where a fake disk's serial sits by its position in a four-member `TSerials` list, and the table of places repeats `nullptr` for the members it does not use. A reader has to count positions to see which place a row covers. A serial in the wrong position can still give the expected text, so the mistake would go unnoticed. Please make the cases that supply a serial name the place it sits in, without the `nullptr` filler. The disks, serials and expected results must stay as they are.

`TSerials` has four `const char*` members, `own`, `device`, `vpd` and `udev`, and each defaults to `nullptr`. The tests fill it with positional braces, so the place of a serial is expressed only by how many elements come before it. `{nullptr, nullptr, "  VPD-9", nullptr}` means the VPD page, but nothing on that line says so except the free-text row name. The other two tests rely on the same counting, in a shorter form such as `{nullptr, "SECOND"}`.

This is more than a matter of looks, because the table exists to show that a serial is found in each place. Its expected values do not depend on the place: "SCSI-77" is expected whether it sits in `device` or in `own`. The Linux source reads the disk's own serial, the device's serial, the VPD page and the device database in turn, so a row with one `nullptr` too few would probably still pass. One place would then be tested twice and another not at all, and no check would notice.

I want the place to be a word at the point of use. I give `TSerials` four small members, `WithOwn`, `WithDevice`, `WithVpd` and `WithUdev`. Each stores its text in the matching member and returns `*this`, so calls can be chained. A case then starts from `TSerials()`, where the default initializers leave all four members null, and names only the places it fills. The repeated `nullptr` elements go away because the defaults already say the same thing.

Designated initializers would give a similar reading with no new members, but they are standard only from C++20, and I do not want a readability change to depend on the language level of the build. Separate factory functions, one per place, would suit most rows, but the blank own serial row needs two places at once. Chaining covers that row without a special form. I choose the `With` prefix so that the call for the database serial is not mistaken for the fixture's own `Udev()`, which returns a folder.

Take the VPD row. Today its braces set `own` and `device` to null, `vpd` to "  VPD-9" and `udev` to null. `TSerials().WithVpd("  VPD-9")` gives the same four values, and the row still expects "VPD-9". The blank row today is `{"  \n", "DEV-1", nullptr, nullptr}`. It becomes `TSerials().WithOwn("  \n").WithDevice("DEV-1")`, which again leaves `vpd` and `udev` null and still expects "DEV-1".

The one C++ detail to check is lifetime, since the `With` members return a reference to a temporary. In the table, the `serials` member of a row is copied from that reference while the row is being initialized. In an `AddDisk` call, the temporary lives until the end of the full expression, which includes the call itself. The stored pointers refer to string literals, so a copied `TSerials` stays valid as well.

Member functions do not stop `TSerials` from being an aggregate, so `{}` for nvme0n1 keeps working. I leave it in that form, because an empty list already says clearly that the disk has no serial anywhere. The tests sit outside the fixture class and would otherwise have to write `CBlockFixture::TSerials()` each time, so I add a short alias just before the table test, which is the first to need it. The row's `serials` member can use the alias too.

No new test is needed, because the existing cases are what must hold. The table keeps its six rows with the same names, serials and expected texts. The disk selection test keeps its five disks in the same order and still expects "SECOND" with a length of 6. The login test keeps "DATA-DISK" in the device database and "SYSTEM-DISK\n", including its line break, as the disk's own serial. When I review the result, I need to compare each named place with the position it replaces, since a slip there is exactly the mistake these checks might not catch.

@@ -48,6 +48,24 @@
         const char* device = nullptr;  // device/serial
         const char* vpd = nullptr;     // device/vpd_pg80
         const char* udev = nullptr;    // the device database's ID_SERIAL_SHORT
+
+        // Each call names the place it fills and can be chained; the other places stay as they are.
+        TSerials& WithOwn(const char* text) {
+            own = text;
+            return *this;
+        }
+        TSerials& WithDevice(const char* text) {
+            device = text;
+            return *this;
+        }
+        TSerials& WithVpd(const char* text) {
+            vpd = text;
+            return *this;
+        }
+        TSerials& WithUdev(const char* text) {
+            udev = text;
+            return *this;
+        }
     };
     // devNumber is "major:minor" text, such as "252:0"; it goes into the disk's dev file and names
     // the udev record, here "b252:0".
@@ -125,19 +143,20 @@
     EXPECT_STREQ(SkipBlanks("   "), "");
 }
 
+using TSerials = CBlockFixture::TSerials;
+
 TEST(TerminalIdentity, DiskSerialFromEveryPlaceTheKernelReportsIt) {
     struct {
         const char* name;
-        CBlockFixture::TSerials serials;
+        TSerials serials;
         const char* expected;
     } rows[] = {
-        {"virtio: the disk's own serial", {"VIRTIO-0042", nullptr, nullptr, nullptr}, "VIRTIO-0042"},
-        {"SCSI: the device's serial", {nullptr, "SCSI-77", nullptr, nullptr}, "SCSI-77"},
-        {"unit-serial VPD page", {nullptr, nullptr, "  VPD-9", nullptr}, "VPD-9"},
-        {"ATA: the device database", {nullptr, nullptr, nullptr, "S3Z9NB0K123456"},
-         "S3Z9NB0K123456"},
-        {"blank own serial", {"  \n", "DEV-1", nullptr, nullptr}, "DEV-1"},
-        {"leading blanks, 20 kept", {nullptr, "   WD-1234567890ABCDEFGHIJKLMN", nullptr, nullptr},
+        {"virtio: the disk's own serial", TSerials().WithOwn("VIRTIO-0042"), "VIRTIO-0042"},
+        {"SCSI: the device's serial", TSerials().WithDevice("SCSI-77"), "SCSI-77"},
+        {"unit-serial VPD page", TSerials().WithVpd("  VPD-9"), "VPD-9"},
+        {"ATA: the device database", TSerials().WithUdev("S3Z9NB0K123456"), "S3Z9NB0K123456"},
+        {"blank own serial", TSerials().WithOwn("  \n").WithDevice("DEV-1"), "DEV-1"},
+        {"leading blanks, 20 kept", TSerials().WithDevice("   WD-1234567890ABCDEFGHIJKLMN"),
          "WD-1234567890ABCDEFG"},
     };
     // The returned length is the serial's strlen. A blank own serial ("  \n") counts as none, so
@@ -155,11 +174,11 @@
 
 TEST(TerminalIdentity, DiskSerialOfTheFirstPhysicalDiskThatHasOne) {
     CBlockFixture fixture;
-    fixture.AddDisk("loop0", "7:0", {"LOOPSERIAL"});
-    fixture.AddDisk("dm-0", "253:0", {"MAPPER"});
+    fixture.AddDisk("loop0", "7:0", TSerials().WithOwn("LOOPSERIAL"));
+    fixture.AddDisk("dm-0", "253:0", TSerials().WithOwn("MAPPER"));
     fixture.AddDisk("nvme0n1", "259:0", {});  // no serial anywhere
-    fixture.AddDisk("sdb", "8:16", {nullptr, "SECOND"});
-    fixture.AddDisk("xvda", "202:0", {nullptr, nullptr, nullptr, "XEN-1"});
+    fixture.AddDisk("sdb", "8:16", TSerials().WithDevice("SECOND"));
+    fixture.AddDisk("xvda", "202:0", TSerials().WithUdev("XEN-1"));
     std::string serial;
     // The loop and device-mapper disks are passed over although they carry serials, and nvme0n1
     // has none, so sdb's "SECOND" (6 characters) comes back ahead of xvda's.
@@ -171,8 +190,8 @@
 // the same places.
 TEST(TerminalIdentity, LoginAndTerminalInformationEachReadTheirOwnDisk) {
     CBlockFixture fixture;
-    fixture.AddDisk("sda", "8:0", {nullptr, nullptr, nullptr, "DATA-DISK"});
-    fixture.AddDisk("vda", "252:0", {"SYSTEM-DISK\n"});
+    fixture.AddDisk("sda", "8:0", TSerials().WithUdev("DATA-DISK"));
+    fixture.AddDisk("vda", "252:0", TSerials().WithOwn("SYSTEM-DISK\n"));
     fixture.RootOn("vda", "vda1");
     std::string serial;
     fixture.Read(serial);
